The two-writer journal test claims that every record ends up in the file once, but the window and the harvest write records of different meters, so no record ever reaches the journal from both processes. The case that matters in a clinic, a measurement printed at the window and also read by the scheduled harvest, goes untested under contention. Have the test cover it. Whichever process comes first, the record must be stored once and keep the source of the reading that stored it, and the number of new rows reported to the window must agree with the file. Keep the present checks.

The test promises in its opening comment that every record is in the file once. What it checks at the end is weaker: `held` is zero, `window.Held()` is zero, and `RowCount(path)` equals `kCaptures + (kHarvests - 1) * kStep + kArchiveRecords`. That sum simply adds the window's rows to the harvest's. It only works because the two processes write disjoint sets: each window capture is one record of meter 7, while the harvest probably captures meter 42 throughout, which has to be confirmed in the child's loop.

So the duplicates this test meets today come from a single connection. The comment on `kStep` says each harvest overlaps the one before, and those repeated records are resolved by the process that wrote them in the first place. Nothing makes one process offer a record that the other process has just committed. The journal's contract identifies a record by its 14 raw bytes and says that the same measurement read in two ways is one row, so this is exactly the property to exercise between two connections.

I let the window's capture carry two records instead of one: its own record of meter 7, as before, and one record of meter 42 that the harvest also brings. Keeping meter 7 means that every window capture still has something new to write, so the contention for the write lock is no weaker than it is now. A separate test would need a second fork and a second harvest loop just to rebuild the same situation, so I prefer to extend the scenario that already exists.

The choice of numbers matters. With `kArchiveRecords` at 256, `kHarvests` at 12 and `kStep` at 64, the harvests together cover numbers 1 to 960. If the window walked up from 1, the very first harvest transaction would probably have stored its numbers already, and the window would nearly always come second. Walking down from 960 gives the window a fair chance to be first with the high numbers, which the harvest reaches last, while the harvest overtakes it later on. I do not assert that both orders occur, because that depends on scheduling, and a test that demanded it would be flaky.

Take the first capture, `n` equal to 1. At present it hands `Capture` one record, meter 7 number 1. Afterwards it hands over meter 7 number 1 and meter 42 number 960. If the harvest has not stored 960 yet, `result.added` is 2 and the row's source is `Print`; if it has, `result.added` is 1 and the source stays `Harvest`. At `n` equal to 150 the shared number is 811, still inside the harvested range, so the shared records never extend the set of distinct rows. The expected total therefore stays at 150 plus 960, which is 1110 rows.

The total alone would not show who wrote what, so the test also has to look at the rows themselves. `TJournalRecords::Rows` returns each row with its device, number and source, and I can tally one meter's rows from that. Reading through this class also spares the test from spelling out column names in SQL. The tally runs only after `waitpid` has returned, so the harvest is no longer writing and the rows cannot shift during the read. The timestamps come from `Numbered`, and the test already asks for the totals of September 2025, so I use the same month and still have to rely on all the generated dates falling within it.

For meter 42 I pin 960 rows and 960 distinct numbers. The two together say more than either alone: a duplicate of one number and the loss of another would leave the row count right but the set of numbers too small. Each of these rows must also carry either the window's source or the harvest's. For meter 7 I pin 150 rows with 150 distinct numbers, all of them from the window.

The last check ties the capture results to the file. I sum `added` and `addedHeld` over the window's captures and compare the sum with the rows of both meters whose source is `Print`. If the harvest overwrote the source of a row the window had stored, the file would show fewer printed rows than the window was told it added. If the window counted a record that the harvest had already stored, the sum would be too high. Including `addedHeld` keeps the sum meaningful even after a held capture, although the existing checks fail in that case anyway.

The outcome must not depend on which process is faster. If the harvest finishes before the window has started, the window adds only its 150 own rows; if the window is far ahead, it adds up to 300. The sum and the printed rows move together in both cases, and the total stays the same. The opening comment has to mention the shared records, since they become part of what the file demonstrates, and `std::set` needs its header.

@@ -1,11 +1,14 @@
 // The window and a scheduled harvest write the same journal at the same time: two processes,
 // each with its own connection. Neither ever meets "database is locked": each waits for the
 // other's short transaction, no record is held in memory, and every record is in the file once.
+// That holds for a record both of them bring, too: it stays as the first of the two wrote it,
+// and the other is not told that it added a row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/journal/JournalTestSupport.h"
@@ -31,6 +34,29 @@
     return records;
 }
 
+// A meter's rows in the journal, told apart by the reading that put each there first.
+struct TMeterRows {
+    int rows = 0;
+    int printed = 0;
+    int harvested = 0;
+    std::set<int> numbers;  // as many as the rows when no measurement is in the file twice
+};
+
+TMeterRows RowsOfMeter(TJournal& journal, int device) {
+    constexpr std::size_t kMoreThanAll = 10'000;
+    TMeterRows found;
+    const std::vector<TJournalRow> rows =
+        TJournalRecords(journal).Rows(MonthOf({2025, 9, 1}), 0, kMoreThanAll);
+    for (const TJournalRow& row : rows) {
+        if (row.record.device != device) continue;
+        ++found.rows;
+        if (row.record.source == TJournalSource::Print) ++found.printed;
+        if (row.record.source == TJournalSource::Harvest) ++found.harvested;
+        found.numbers.insert(row.record.number);
+    }
+    return found;
+}
+
 TEST(JournalTwoWriters, TheWindowAndAScheduledHarvestWriteSideBySideWithoutHolding) {
     TempDir dir;
     const std::string path = dir / "VIREL1_Service.db";
@@ -42,6 +68,9 @@
     constexpr int kHarvests = 12;
     constexpr int kStep = 64;  // each harvest overlaps the one before, as the meter's ring moves
     constexpr int kCaptures = 150;
+    // The harvests together bring the meter's numbers from 1 to this one. The window prints
+    // them from the last one down, so that either process may be the first with a record.
+    constexpr int kMeterNumbers = (kHarvests - 1) * kStep + kArchiveRecords;
 
     const pid_t harvester = fork();
     ASSERT_GE(harvester, 0);
@@ -66,8 +95,14 @@
     TJournal window(path, clock);
     ASSERT_EQ(window.Open().outcome, TOpenOutcome::Opened);
     int held = 0;
+    int added = 0;
     for (int n = 1; n <= kCaptures; ++n) {
-        const TCaptureResult result = window.Capture(Numbered(1, n, 7, TJournalSource::Print));
+        // A record of a meter only the window reads, and one of the meter the harvest reads too.
+        std::vector<TJournalRecord> records = Numbered(1, n, 7, TJournalSource::Print);
+        records.push_back(
+            Numbered(1, kMeterNumbers + 1 - n, 42, TJournalSource::Print).front());
+        const TCaptureResult result = window.Capture(records);
+        added += static_cast<int>(result.added + result.addedHeld);
         if (result.outcome != TCaptureOutcome::Written) {
             ++held;
             ADD_FAILURE() << "capture " << n << " held: " << result.error;
@@ -81,7 +116,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the harvest's captures held (100: it could not open)";
     EXPECT_EQ(held, 0);
     EXPECT_EQ(window.Held(), 0u);
-    EXPECT_EQ(RowCount(path), kCaptures + (kHarvests - 1) * kStep + kArchiveRecords);
+    EXPECT_EQ(RowCount(path), kCaptures + kMeterNumbers);
+
+    const TMeterRows own = RowsOfMeter(window, 7);
+    EXPECT_EQ(own.rows, kCaptures);
+    EXPECT_EQ(own.printed, kCaptures);
+    EXPECT_EQ(static_cast<int>(own.numbers.size()), kCaptures);
+
+    // The meter both read: each measurement once, from whichever process was first with it.
+    const TMeterRows shared = RowsOfMeter(window, 42);
+    EXPECT_EQ(shared.rows, kMeterNumbers);
+    EXPECT_EQ(static_cast<int>(shared.numbers.size()), kMeterNumbers);
+    EXPECT_EQ(shared.printed + shared.harvested, kMeterNumbers);
+    EXPECT_EQ(added, own.printed + shared.printed)
+        << "the window was told of other rows than the file has from it";
 }
 
 }  // namespace
